The drop-down, push and spin button painters each decide for themselves how a look and a state become drawing calls. The theme state is worked out in three places, the frame control flags are put together in each painter, and the fallback from the visual styles to the classic controls is written three times in different shapes. A correction to one painter can therefore easily miss the others. Please restructure this so that each of these rules is stated once and shared by the three painters. Signatures and painted output must stay exactly as they are, in all four looks and all four states.

The three public painters answer the same question: given a look and a state, which drawing calls paint this button? Today each of them answers it in its own body. `DrawThemedComboButton` returns early for `bglTones`, computes a theme state, tries the theme and then calls `FrameControl`. `DrawThemedButton` does it with an `else if` whose condition also performs the theme drawing. `DrawThemedSpinButtons` repeats the drop-down's scheme with two theme calls joined by `&&` and two frame controls.

None of these is wrong. The trouble is that the rules are only implied by the shape of each body. The expression that picks `ThemeStateDisabled` or `ThemeStateNormal` appears in two painters, while the push button passes `state + 1`. `InactiveFlag` covers one flag, and its comment has to explain that the hot and pushed flags are added elsewhere. Anyone who wants to know which buttons react to `bgsHot` has to read all three bodies and compare them.

What really differs between the buttons is data. Each system-drawn part has a theme class, a theme part number, a frame control type and a frame control kind, and it either shows the hot and down states or it does not. I put these five facts in a small struct, `TGlyphPart`, with one constant for each of the four parts: the drop-down button, the push button, the spin up button and the spin down button. The fact that the drop-down and spin parts ignore hot and down becomes a named field instead of something deduced from a conditional expression.

Two functions then translate a state for a part. `ThemeStateOf` gives `state + 1` for a part that shows hot and down, and otherwise 4 for disabled and 1 for everything else. `FrameFlagsOf` starts from the kind, adds `DFCS_INACTIVE` for disabled, and adds `DFCS_HOT` or `DFCS_PUSHED` only for a part that shows those states. With that, `InactiveFlag` has no purpose left, so it goes, together with the comment that described its exception.

The fallback rule moves into `DrawParts`, which takes a list of parts, each with its rectangle. When the look is `bglThemed`, it draws the parts through the theme in order and stops at the first failure. If all of them succeed it is finished; otherwise it paints every part as a frame control. The single-part buttons are simply lists of one.

The list matters because of the spin buttons. Their present rule is that both halves must succeed through the theme, and if the down half fails after the up half was drawn, both are painted again. A helper that handled one part at a time, with its own fallback, would be simpler, but it would leave a themed up half above a classic down half in that case. So the fallback has to be decided for the whole button, and I keep the order of the calls: theme up, theme down, then frame up and frame down.

I also considered one table indexed by look and state, or a class per look with a virtual method per button. Both are heavier than the problem. The flat look is the classic one plus `DFCS_FLAT`, and the themed look shares its fallback with the classic one, so separate classes would need to call each other. Plain functions with a constant description per part fit the surrounding code better.

The tones look stays outside `DrawParts`, because its drawing is not made of system parts: the drop-down has a border line and a small triangle, and the spin buttons have their own arrows. What its three uses do share is the face, a rectangle filled with the state's `BrushColor`. `DrawToneFace` takes this over, with a parameter saying whether the outline uses the tone's `BorderColor`, as on the push button, or the fill colour, as on the other two.

For the spin buttons this means `SolidTools` runs once per half instead of once for both. It sets the same brush and pen values each time, so the pixels do not change. In the drop-down, the border line is drawn after the face with the pen that `SolidTools` has prepared, and only its colour is changed in between, as it is now.

Take a push button in state `bgsHot`. With the themed look, the present lines pass `state + 1`, which is 2, to the theme part `BP_PUSHBUTTON`; the new lines reach the same 2 through `ThemeStateOf`, because `PushPart` shows hot and down. With the classic look, the flags are `DFCS_BUTTONPUSH | DFCS_HOT`, which is 0x1010 both before and after. A disabled push button in the flat look gets 0x0010, 0x0100 and 0x4000 combined, which is 0x4110, in both versions.

Now take the drop-down button in the same `bgsHot` state. The present lines choose `ThemeStateNormal`, 1, for the theme, and `InactiveFlag` contributes nothing to the frame control, so the flags are just `DFCS_SCROLLCOMBOBOX`, 0x0005. In the new lines `ComboPart` does not show hot and down, so `ThemeStateOf` gives 1 and `FrameFlagsOf` gives 0x0005. Disabled gives theme state 4 and flags 0x0105 in both versions.

A few edge cases need care. A look value outside the enum falls to the frame control today, and it still does, because `DrawParts` asks only whether the look is `bglThemed`. An unexpected state keeps its present treatment as well: the push button passes it on plus one, and the other parts treat it as normal. `DrawThemePart` keeps its test of the binding and its close of the theme handle, so no empty entry is called and no handle stays open.

For callers nothing changes. The grid's drawing code calls the push and spin painters, and it takes the caption colour from `ToneOfState` itself; all of those functions keep their signatures and results. The caption is still drawn after the push button's face in every look. The new struct, constants and helpers stay in the unnamed namespace, so they add nothing that other files could come to depend on.

Tests should pin the mapping rather than the structure. The most valuable case is a themed spin button whose second theme call fails: both halves must then show the classic control. Next come the theme state and the frame flags for each of the four states, on the push button and on one of the parts without hot and down, since the new field now decides that difference. For the tones look, it is enough to check that the push button's outline has the border colour and that the spin halves' outlines match their fill.

@@ -9,6 +9,7 @@
 #include "platform/rtl/NumberText.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace grid {
 
@@ -19,38 +20,89 @@
 // Unlike the combo width, this width is never scaled; DrawThemedSpinButtons splits the strip into
 // an up half and a down half.
 constexpr int SpinStripWidth = 15;
-// Theme state of the drop-down and spin parts: they show only enabled or disabled.
+// Theme states of a part that shows only enabled or disabled.
 constexpr int ThemeStateNormal = 1;
 constexpr int ThemeStateDisabled = 4;
+
+// One button part as the two system painters know it: class and part number for the visual
+// styles, control type and kind for the classic frame control.
+struct TGlyphPart {
+    const char* ThemeClass;
+    int ThemePart;
+    unsigned FrameType;
+    unsigned FrameKind;
+    // True when the part shows the hot and down states; otherwise both look the same as normal.
+    bool ShowsHotAndDown;
+};
+
+constexpr TGlyphPart ComboPart = {"combobox", gfx::CP_DROPDOWNBUTTON, gfx::DFC_SCROLL,
+                                  gfx::DFCS_SCROLLCOMBOBOX, false};
+constexpr TGlyphPart PushPart = {"button", gfx::BP_PUSHBUTTON, gfx::DFC_BUTTON, gfx::DFCS_BUTTONPUSH, true};
+constexpr TGlyphPart SpinUpPart = {"spin", gfx::SPNP_UP, gfx::DFC_SCROLL, gfx::DFCS_SCROLLUP, false};
+constexpr TGlyphPart SpinDownPart = {"spin", gfx::SPNP_DOWN, gfx::DFC_SCROLL, gfx::DFCS_SCROLLDOWN, false};
+
+// A part together with the rectangle it fills.
+struct TPlacedPart {
+    const TGlyphPart& Part;
+    rtl::TRect Rect;
+};
+
+// The state number the visual styles take for the part.
+int ThemeStateOf(const TGlyphPart& part, int state)
+{
+    // The theme numbers normal, hot, pressed and disabled from 1, in the order of
+    // TButtonGlyphState.
+    if (part.ShowsHotAndDown) return state + 1;
+    return state == bgsDisabled ? ThemeStateDisabled : ThemeStateNormal;
+}
+
+// The frame control flags of the part in the state; FrameControl adds the flat flag of the look.
+unsigned FrameFlagsOf(const TGlyphPart& part, int state)
+{
+    unsigned flags = part.FrameKind;
+    if (state == bgsDisabled) flags |= gfx::DFCS_INACTIVE;
+    if (part.ShowsHotAndDown && state == bgsHot) flags |= gfx::DFCS_HOT;
+    if (part.ShowsHotAndDown && state == bgsDown) flags |= gfx::DFCS_PUSHED;
+    return flags;
+}
 
 // Draws one part through the visual styles bound for the program. False when there is no
 // visual style to draw with (library not bound, or the class cannot be opened): the
 // caller then draws the classic look, so that the glyph never goes missing and no empty
 // entry of the binding is ever called.
-bool DrawThemePart(gfx::TCanvas& canvas, ui::HWND window, const char* themeClass, int part, int themeState,
+bool DrawThemePart(gfx::TCanvas& canvas, ui::HWND window, const TGlyphPart& part, int state,
                    const rtl::TRect& rect)
 {
     if (!VisualStylesLibraryLoaded() || !OpenThemeData || !DrawThemeBackground || !CloseThemeData) return false;
-    const HTHEME theme = OpenThemeData(window, themeClass);
+    const HTHEME theme = OpenThemeData(window, part.ThemeClass);
     if (!theme) return false;
-    DrawThemeBackground(theme, &canvas, part, themeState, &rect, nullptr);
+    DrawThemeBackground(theme, &canvas, part.ThemePart, ThemeStateOf(part, state), &rect, nullptr);
     // Each call opens and closes its own theme handle, so no handle is kept between paints.
     CloseThemeData(theme);
     return true;
 }
 
-void FrameControl(gfx::TCanvas& canvas, const rtl::TRect& rect, unsigned type, unsigned flags, int look)
+void FrameControl(gfx::TCanvas& canvas, const TGlyphPart& part, int state, const rtl::TRect& rect, int look)
 {
     rtl::TRect r = rect;
+    unsigned flags = FrameFlagsOf(part, state);
     // The flat look is the classic frame control with the flat flag added. r is a copy, so the
     // call cannot change the caller's rectangle.
     if (look == bglFlat) flags |= gfx::DFCS_FLAT;
-    gfx::DrawFrameControl(canvas, r, type, flags);
-}
-
-// Only the disabled state sets a flag here; the hot and pushed flags are added by DrawThemedButton
-// alone.
-unsigned InactiveFlag(int state) { return state == bgsDisabled ? gfx::DFCS_INACTIVE : 0u; }
+    gfx::DrawFrameControl(canvas, r, part.FrameType, flags);
+}
+
+// Draws all parts of one button in the themed, classic or flat look.
+void DrawParts(gfx::TCanvas& canvas, ui::HWND window, std::initializer_list<TPlacedPart> parts, int look,
+               int state)
+{
+    // Every part must succeed through the theme. If one fails after another was drawn, all of
+    // them are painted again as frame controls, so that one button never mixes two looks.
+    bool themed = look == bglThemed;
+    for (const TPlacedPart& p : parts) themed = themed && DrawThemePart(canvas, window, p.Part, state, p.Rect);
+    if (themed) return;
+    for (const TPlacedPart& p : parts) FrameControl(canvas, p.Part, state, p.Rect, look);
+}
 
 void SolidTools(gfx::TCanvas& canvas, gfx::TColor brush, gfx::TColor pen)
 {
@@ -63,6 +115,14 @@
     canvas.Pen().SetColor(pen);
 }
 
+// The face of a button in the tone colours. With `bordered` the outline has the tone's border
+// colour, without it the outline matches the fill.
+void DrawToneFace(gfx::TCanvas& canvas, const rtl::TRect& rect, const TColorTone& tone, bool bordered)
+{
+    SolidTools(canvas, tone.BrushColor, bordered ? tone.BorderColor : tone.BrushColor);
+    canvas.Rectangle(rect);
+}
+
 void FilledTriangle(gfx::TCanvas& canvas, rtl::TPoint a, rtl::TPoint b, rtl::TPoint c, gfx::TColor color)
 {
     // Pen and brush share the colour, so the triangle's outline matches its fill.
@@ -78,9 +138,7 @@
     // The face starts 3 pixels inside the button rectangle, and the border line is drawn at r.Left
     // + 1, inside the face.
     r.Left += 3;
-    const gfx::TColor face = ToneOfState(tones, state).BrushColor;
-    SolidTools(canvas, face, face);
-    canvas.Rectangle(r);
+    DrawToneFace(canvas, r, ToneOfState(tones, state), false);
     canvas.Pen().SetColor(tones.Background.BorderColor);
     canvas.MoveTo(r.Left + 1, r.Top);
     canvas.LineTo(r.Left + 1, r.Bottom);
@@ -90,10 +148,8 @@
 void DrawToneSpinButtons(gfx::TCanvas& canvas, const rtl::TRect& up, const rtl::TRect& down, int state,
                          const TColorTones& tones)
 {
-    const gfx::TColor face = ToneOfState(tones, state).BrushColor;
-    SolidTools(canvas, face, face);
-    canvas.Rectangle(up);
-    canvas.Rectangle(down);
+    DrawToneFace(canvas, up, ToneOfState(tones, state), false);
+    DrawToneFace(canvas, down, ToneOfState(tones, state), false);
     // The up arrow has its base at Top + 5 from Left + 5 to Left + 9 and its apex at Top + 3 above
     // Left + 7. The down arrow mirrors it, with its base at Top + 3 and its apex at Top + 5. Both
     // are black whatever the tones are.
@@ -140,33 +196,22 @@
     // offset moves it to 81..98, and it sits 1 pixel inside at the top and bottom.
     rtl::TRect r = rtl::Rect(rect.Right - width, rect.Top + 1, rect.Right, rect.Bottom - 1);
     rtl::OffsetRect(r, -2, 0);
-    // The tones look returns before the theme state is worked out, so it paints the face for all
-    // four states.
+    // The tones look paints the face for all four states; in the other looks ComboPart shows hot
+    // and down the same as normal.
     if (look == bglTones) {
         DrawToneComboButton(canvas, r, state, tones);
         return;
     }
-    // The visual styles get only two states here, so hot and down look the same as normal in the
-    // themed look.
-    const int themeState = state == bgsDisabled ? ThemeStateDisabled : ThemeStateNormal;
-    // A failed themed draw falls through to the classic frame control; the classic and flat looks
-    // go there directly.
-    if (look == bglThemed && DrawThemePart(canvas, window, "combobox", gfx::CP_DROPDOWNBUTTON, themeState, r)) return;
-    FrameControl(canvas, r, gfx::DFC_SCROLL, gfx::DFCS_SCROLLCOMBOBOX | InactiveFlag(state), look);
+    DrawParts(canvas, window, {{ComboPart, r}}, look, state);
 }
 
 void DrawThemedButton(gfx::TCanvas& canvas, ui::HWND window, const rtl::TRect& rect, int look, int state,
                       TColorTones tones, bool prefix, const std::string& caption)
 {
     if (look == bglTones) {
-        const TColorTone& tone = ToneOfState(tones, state);
-        SolidTools(canvas, tone.BrushColor, tone.BorderColor);
-        canvas.Rectangle(rect);
-    } else if (look != bglThemed || !DrawThemePart(canvas, window, "button", gfx::BP_PUSHBUTTON, state + 1, rect)) {
-        unsigned flags = gfx::DFCS_BUTTONPUSH | InactiveFlag(state);
-        if (state == bgsHot) flags |= gfx::DFCS_HOT;
-        if (state == bgsDown) flags |= gfx::DFCS_PUSHED;
-        FrameControl(canvas, rect, gfx::DFC_BUTTON, flags, look);
+        DrawToneFace(canvas, rect, ToneOfState(tones, state), true);
+    } else {
+        DrawParts(canvas, window, {{PushPart, rect}}, look, state);
     }
     // The caption is drawn in every look, on top of whichever face was painted.
     DrawCaption(canvas, rect, prefix, caption);
@@ -187,14 +232,8 @@
         DrawToneSpinButtons(canvas, up, down, state, tones);
         return;
     }
-    const int themeState = state == bgsDisabled ? ThemeStateDisabled : ThemeStateNormal;
-    // Both halves must succeed through the theme. If the up part draws but the down part fails,
-    // both halves are painted again as frame controls.
-    if (look == bglThemed && DrawThemePart(canvas, window, "spin", gfx::SPNP_UP, themeState, up) &&
-        DrawThemePart(canvas, window, "spin", gfx::SPNP_DOWN, themeState, down))
-        return;
-    FrameControl(canvas, up, gfx::DFC_SCROLL, gfx::DFCS_SCROLLUP | InactiveFlag(state), look);
-    FrameControl(canvas, down, gfx::DFC_SCROLL, gfx::DFCS_SCROLLDOWN | InactiveFlag(state), look);
+    // Both halves go in one call, so that they always end up in the same look.
+    DrawParts(canvas, window, {{SpinUpPart, up}, {SpinDownPart, down}}, look, state);
 }
 
 }  // namespace grid
